When a replay calls an operation on an object path that matches nothing, the run stops with only `no object "..."`. Often the object does exist, but under a different parent, and the replay's author has to dig through a dump to find its real path. The message should also point to live objects with the same name at other paths, staying short when there are many.

A call event looks up its target with `findByPath`, which accepts an object only when it is not destroyed and its full `path()` equals the name in the event. That strictness is right for a replay, since a call must never reach an object that the author did not mean. The weakness is in what follows a miss: `apply` returns the event description plus `no object`, with the requested path in quotes. This repeats what the author already wrote and does not say that an object of that name may sit one level deeper. Leaving out a parent, or keeping an old one after a scene has been rearranged, is an easy mistake to make.

I considered letting the lookup fall back to a match on the last name, but then the replay would silently pick one of several candidates, and its meaning would change whenever a scene gained another object of that name. So the lookup stays exact, the event still fails, and only the error text gets richer. A small helper, `sameNameHint`, takes the part of the path after the last slash and collects the paths of live objects whose `name()` equals it. It runs only once the lookup has failed, so successful calls pay nothing for it.

Suppose the scene holds `Stage/Hero` and an event targets `Hero`. Today the text after the event description is `no object "Hero"`. With the hint it becomes `no object "Hero" (same name elsewhere: "Stage/Hero")`. An event that targets `Cave/Hero` gets the same suggestion, because only the last name is compared. For a target such as `Nobody`, with no object of that name, the helper returns an empty string and the message is exactly what it is now. The hint comes after the closing quote of the existing text, so a check that searches for the current wording still matches.

Two cases need care. Siblings may share a name and therefore a path, and printing the same path twice would help no one, so duplicates are skipped; `std::find` does that and needs `<algorithm>`. A common name such as `Coin` could match a large number of objects, so the hint shows at most three distinct paths and ends with an ellipsis when a fourth exists. The paths come in the order of `engine.objects()`, which is creation order, so the same replay on the same scene should produce the same text each time. Destroyed objects are left out, as they are in the lookup itself.

A test should pin down the full path being suggested when the parent is missing and when it is wrong, and the unchanged message when no object has the name. It should also cover the limit: three distinct paths give no ellipsis, while four give three paths and the ellipsis. In each of these cases the run must still fail, because the hint is advice and not a fallback.

@@ -1,6 +1,7 @@
 #include "platform/headless/headless_services.h"
 #include "platform/headless/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,31 @@
   fs::path path_;
 };
 
+// What to add to "no object": the paths of the live objects that share the
+// last name in `path` ("" when there are none). A replay easily leaves out a
+// parent, or keeps an old one after a scene was rearranged.
+std::string sameNameHint(Engine& engine, const std::string& path) {
+  constexpr size_t kMaxShown = 3;
+  const std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+  std::vector<std::string> paths;
+  bool more = false;
+  for (GameObject* o : engine.objects()) {
+    if (o->destroyed() || o->name() != name) continue;
+    std::string found = o->path();
+    // Objects under one parent may share a name, and so a path.
+    if (std::find(paths.begin(), paths.end(), found) != paths.end()) continue;
+    if (paths.size() == kMaxShown) {
+      more = true;
+      break;
+    }
+    paths.push_back(std::move(found));
+  }
+  if (paths.empty()) return "";
+  std::string hint = " (same name elsewhere: ";
+  for (size_t i = 0; i < paths.size(); ++i) hint += (i ? ", \"" : "\"") + paths[i] + "\"";
+  return hint + (more ? ", ...)" : ")");
+}
+
 GameObject* findByPath(Engine& engine, const std::string& path) {
   for (GameObject* o : engine.objects())
     if (!o->destroyed() && o->path() == path) return o;
@@ -64,7 +90,7 @@
       break;
     case ReplayEvent::Kind::Call: {
       GameObject* target = findByPath(engine, e.name);
-      if (!target) return describeEvent(e) + ": no object \"" + e.name + "\"";
+      if (!target) return describeEvent(e) + ": no object \"" + e.name + "\"" + sameNameHint(engine, e.name);
       BoundCall call;
       if (std::string err = bindCall(*target, e.op, ownData(e.arg), call); !err.empty()) return describeEvent(e) + ": " + err;
       call.invoke();
